Sending a design by mail writes the attached copy to a temporary folder that every mail from the running program shares. A second mail of a design with the same title therefore overwrites the file the first mail may not have read yet. The copies are also never removed, not even when the command fails. If the temporary folder is unusable, the copy can end up in the current folder, or the message gives no reason. Each mail should keep its own copy, failed sends should leave nothing behind, copies untouched for a week should be cleared at a later send, and the failure message should give the reason.

The comment in OnFileSendMail states the right intention: the copy gets a folder of its own because the mail program may read the file after the function returns. The code does not live up to it. The folder name is built from "kyrax-mail-%ld" and getpid(), so it belongs to the process and not to the mail. The file name inside it is only the cleaned title with ".PCB". Two mails from one running program therefore share a path whenever their titles agree, and the second write replaces the first mail's attachment.

That collision is easy to reach. Take process 4711 and two designs, /a/power.PCB and /b/power.PCB. Mailing the first writes /tmp/kyrax-mail-4711/power.PCB, and mailing the second writes the same path. If the first mail is still open in the composer and its attachment is read only on sending, it goes out with the wrong board. Mailing one design twice with changes in between mixes the two states in the same way.

The second fault is in the error handling. temp_directory_path(ec) and create_directories(folder, ec) share one error_code, and the second call overwrites what the first one reported. When TMPDIR names a folder that does not exist, temp_directory_path returns an empty path and sets ec. The folder then becomes the relative name kyrax-mail-4711. create_directories makes it in the current folder and clears ec, so the function carries on as if nothing had failed and ends up with a relative path for the attachment.

When create_directories itself fails, ec stays set and the condition short-circuits before WriteFileAtomically runs. The error string is then still empty, so the message "The design could not be written for the mail." is followed by an empty line. The user learns that it failed but not that, for instance, permission was denied. The system has the reason at hand in ec.message(), and it only has to reach that string.

The third gap is that nothing here deletes the copy. The early returns leave the folder as it is, and so does success. Success has to leave it, because the reader is another program that gives no sign when it has finished. On a system whose temporary folder survives a restart, every run that mails a design adds another folder holding a full design file.

I want one object to own the folder for the length of the command. A small class, MailFolder, makes a new folder in Make, hands out its path, and removes the folder in its destructor unless Keep was called. A destructor suits this better than a remove call in front of each return {}. It covers both failure exits at once, and it also covers an exception thrown while the design is being stored. Keep stands directly before return path, so only a mail that was handed over leaves its copy behind.

For the names I keep kyrax-mail-4711 for the first mail and move to kyrax-mail-4711-2, then -3, when that folder is already there. create_directory returns true only to the caller that really made the folder. It returns false without an error when a folder of that name exists, so the loop needs no separate existence test. With the two power.PCB designs, the second copy now lands in /tmp/kyrax-mail-4711-2/power.PCB and the first one stays untouched. The same loop copes with a process number that an earlier run also had.

I considered numbering the file instead, as in power-2.PCB inside the shared folder. The recipient would then see a name that is not the design's, and the subject built from the same name would probably stop matching the attachment. A folder per mail leaves the attachment's name alone. A random folder name would also work, but a readable number is easier to follow when someone looks into the temporary folder.

Clearing old copies needs a rule that does not depend on the mail program. I use age: a mail folder whose last write is more than 7 * 24 hours ago is removed the next time a design is mailed. Writing the copy into the folder updates the folder's own time, so that time tells when the copy was made. A mail left unsent for longer than a week could lose its attachment if its program reads the file late. That is a real compromise, and a week seems generous for it.

I do not want to clean up when the program closes. Someone may well close the program while the mail is still being written, and that is exactly the case the present comment is about. Checking whether the process in the folder's name is still alive has the same flaw. Age is the only criterion of the three that leaves a fresh mail alone after the program has gone.

Deleting in a shared folder calls for narrow matching. A candidate must start with the prefix, continue with at least one more character, and hold nothing but digits and hyphens after it, so a folder such as kyrax-mail-notes is left alone. Links are skipped by looking at symlink_status, and entries whose time cannot be read are skipped too. A folder that cannot be removed, for example one of another user, stays without a message, because a failed clean-up is no reason to stop the mail.

The candidates are collected first and removed after the listing has ended, so the iteration does not run over a directory that is changing underneath it. The iterator's error_code is kept apart from the one for the single entry. Otherwise each step of the listing would overwrite what the call for the single entry reported, which is the same kind of mix-up as the one in the folder creation today.

With TMPDIR set to a missing folder, Make now returns false before any folder is created. The message then ends with a line such as "The temporary folder cannot be used: No such file or directory". When the temporary folder exists but takes no new folder, the line names it and gives the system's reason. In both cases path stays empty and StoreDesignForFile is not called, just as a set ec skips it now. The menu command ID_FILE_SEND_MAIL ignores the returned path, so it needs no change.

Tests should mail two designs of one title with a scripted shell and check that the returned paths differ, that both end in the same file name, and that the first file still holds its own bytes. A shell whose StartProgram fails should leave no new mail folder behind. With TMPDIR pointing nowhere, the result should be empty, the message should carry a reason, and the current folder should gain nothing. For the clean-up, a folder dated eight days back should go, while a fresh one and one with letters after the prefix should stay.

@@ -1,11 +1,15 @@
 // Saving a design: the back-annotation file "WAS-IS.SWP" for the schematic, the design file
-// itself, and the design's link to its netlist file.
+// itself, the design's link to its netlist file, and the copy of the design that goes out by mail.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/Dir.h"
 #include "core/StringIds.h"
@@ -25,7 +29,15 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kBackAnnotationFile = "WAS-IS.SWP";
+
+// The folders below the temporary folder that hold the designs sent by mail are named with this, the process
+// number and, where that name is taken, "-2", "-3" and so on.
+constexpr const char* kMailFolderPrefix = "kyrax-mail-";
+// How long a mail program is given to read the design, a mail left unfinished included.
+constexpr std::chrono::hours kMailFolderLife{7 * 24};
 
 std::atomic<CKyraxDoc::SavedDesignCheck> g_savedDesignCheck{nullptr};
 
@@ -33,6 +45,72 @@
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
+
+// Whether a folder name is one that MailFolder gives: the prefix, then numbers only.
+bool IsMailFolderName(const std::string& name) {
+  const std::string prefix = kMailFolderPrefix;
+  return name.size() > prefix.size() && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789-", prefix.size()) == std::string::npos;
+}
+
+// Removes the mail folders that nothing was written to for kMailFolderLife, those of earlier runs included.
+// One that cannot be removed stays, with nothing said.
+void RemoveOldMailFolders(const fs::path& temp) {
+  const auto oldest = fs::file_time_type::clock::now() - kMailFolderLife;
+  std::vector<fs::path> old;
+  std::error_code ec;
+  for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsMailFolderName(it->path().filename().string())) continue;
+    // A link is no mail folder, whatever it leads to.
+    std::error_code ecEntry;
+    if (!fs::is_directory(it->symlink_status(ecEntry))) continue;
+    const auto written = fs::last_write_time(it->path(), ecEntry);
+    if (!ecEntry && written < oldest) old.push_back(it->path());
+  }
+  for (const fs::path& folder : old) fs::remove_all(folder, ec);
+}
+
+// A new folder for the design of one mail. It is removed again with what it holds, unless the mail was handed
+// over (Keep).
+class MailFolder {
+ public:
+  MailFolder() = default;
+  ~MailFolder() {
+    std::error_code ignored;
+    if (!m_kept && !m_path.empty()) fs::remove_all(m_path, ignored);
+  }
+  MailFolder(const MailFolder&) = delete;
+  MailFolder& operator=(const MailFolder&) = delete;
+
+  // False, with the reason in *error, when no folder could be made.
+  bool Make(std::string* error) {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      *error = "The temporary folder cannot be used: " + ec.message();
+      return false;
+    }
+    RemoveOldMailFolders(temp);
+    const std::string first = StrFormat("%s%ld", kMailFolderPrefix, static_cast<long>(::getpid()));
+    std::string name = first;
+    // A folder that is there already holds the design of another mail.
+    for (int n = 2; !fs::create_directory(temp / name, ec); ++n) {
+      if (ec) {
+        *error = "No folder could be made in \"" + temp.string() + "\": " + ec.message();
+        return false;
+      }
+      name = StrFormat("%s-%d", first.c_str(), n);
+    }
+    m_path = temp / name;
+    return true;
+  }
+  const fs::path& Path() const { return m_path; }
+  void Keep() { m_kept = true; }
+
+ private:
+  fs::path m_path;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -185,19 +263,18 @@
 
 std::string CKyraxDoc::OnFileSendMail() {
   Shell& shell = Shell::Get();
-  namespace fs = std::filesystem;
-  std::error_code ec;
   PathName title = CDir::GetFileTitle(m_path);
   if (title.empty())
     title =
         m_strTitle.empty() ? PathName::FromDesktop("Design") : CDir::GetFileTitle(PathName::FromDesktop(m_strTitle));
   const std::string name = CDir::CleanFileName(title, false).WithSuffix(".PCB").Bytes();
-  // A folder of its own: the mail program may read the file after this returns.
-  const fs::path folder = fs::temp_directory_path(ec) / StrFormat("kyrax-mail-%ld", static_cast<long>(::getpid()));
-  fs::create_directories(folder, ec);
-  const std::string path = (folder / name).string();
+  // A folder for this mail alone: the mail program may read the file after this returns, and after the next
+  // mail of a design with the same title.
+  MailFolder folder;
+  std::string path;
   std::string error;
-  if (ec || !WriteFileAtomically(path, StoreDesignForFile(), &error)) {
+  if (folder.Make(&error)) path = (folder.Path() / name).string();
+  if (path.empty() || !WriteFileAtomically(path, StoreDesignForFile(), &error)) {
     shell.MessageBox(StrFormat("The design could not be written for the mail.\n%s", error.c_str()),
                      LoadResString(kIdsAppTitle), MB_OK | MB_ICONWARNING);
     return {};
@@ -207,5 +284,7 @@
                      MB_OK | MB_ICONWARNING);
     return {};
   }
+  // From here on the file is the mail program's to read.
+  folder.Keep();
   return path;
 }
